A surface picture exported to PDF or printed should reach the device at its full resolution, and today it may not. DrawSurfaceImage asks for the picture at the destination's size in device pixels even when it paints a PDF, so a very large photograph can arrive already reduced and look soft when the page is enlarged. A printer whose paint engine is not the PDF engine gets a copy scaled beforehand to the size it is drawn at. Both kinds of device should receive the whole picture, accepting heavier output, while drawing to screens and images stays as it is.

DrawPlacedImage already has a branch for devices that scale pictures themselves. When KeepsFullResolution is true, it draws the whole image onto placed and returns before PartShowing and the scaled copy come into play. The header promises this for "PDF and printer devices". Two things keep that promise from holding: the picture can be reduced before it reaches the branch, and the test that guards the branch recognises only one kind of paint engine.

The first cause is in DrawSurfaceImage. It computes drawnSize from dest and DeviceScale for any painter and passes it to LoadSurfaceImage. The loader's contract is that a very large picture may come back at a reduced size that still fills drawnSize, while an empty size means the whole picture. On a PDF painter the full-resolution branch then embeds whatever arrived, so "whole" may only mean the whole of a reduced copy. Pictures small enough to be kept whole do not suffer, which makes the fault easy to overlook.

The second cause is that KeepsFullResolution compares the engine type with QPaintEngine::Pdf and nothing else. A QPrinter often uses the PDF engine, but Qt also has native print engines that report other types, such as QPaintEngine::Windows or QPaintEngine::MacPrinter. For those the function returns false, and the printer is treated like a screen.

Take a PDF painter with a device scale of 1 and a dest of 480 by 300. The present code asks for 480 by 300 pixels. A 12000 by 7500 photograph needs about 360 MB at four bytes per pixel, more than the image cache's default budget of 256 MB, so it probably comes back reduced, and the PDF holds only that copy. With the new code the requested size is QSize(), the whole picture is asked for, and the PDF engine receives it. Now take a 4000 by 4000 picture stretched over 1200 by 1200 on a printer with a native engine, again at scale 1. Today the printer gets a 1200 by 1200 copy, and afterwards it gets the 4000 by 4000 picture drawn onto placed.

For the printer test I ask the device rather than list more engine types. devType() returns QInternal::Printer for a QPrinter whatever engine the platform gives it, so one comparison covers the native engines. The engine check has to stay, because a PDF can also be written through a device that is not a QPrinter. A painter without a device or an engine still yields false, since both pointers are checked before use.

For the load size I put the decision in a small helper, SizeToLoad, which uses the same KeepsFullResolution as DrawPlacedImage, so loading and drawing cannot disagree about a device. Multiplying the requested size by some factor for PDFs would be the other way, but any factor is arbitrary and could still hand over a reduced picture. Changing LoadSurfaceImage itself would be wrong, because it has no painter to ask and other code calls it with sizes of its own. On raster devices the helper computes the same rounded-up size as before.

The cost is memory and output size: exporting a huge photograph now reads it whole, and the PDF or print job grows with it. That is what the header describes, and it affects only PDF and printer painters. Clipping needs no change, because the clip is set before the full-resolution branch, so the overflow of a Fill placement is still cut at dest. The disc and DVD cover painters call DrawSurfaceImage directly and benefit without changes. The slimline cover composes its surface as a QImage first, so its picture probably keeps being drawn as on any raster device.

A test can use a small QPaintDevice whose devType() is QInternal::Printer and whose engine records the pictures it is given, and expect the full source size. For the PDF case, a low cache budget and a picture above it should show that the embedded image keeps the file's own dimensions. A raster draw of the same file should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
- * Drawing helpers for the surface painters. DrawSurfaceImage measures dest in device pixels, loads
- * the picture for that size through SurfaceImageCache and passes it to DrawPlacedImage.
- * DrawPlacedImage places it with PlacedImageRect and clips it to dest. It then gives a PDF engine
- * the whole picture, or scales only the showing part once through ScaledImageCache. The outline
- * helpers draw one-pixel edges on exact pixels inside the given edges.
+ * Drawing helpers for the surface painters. DrawSurfaceImage loads the picture through
+ * SurfaceImageCache, whole for a PDF or a printer and otherwise for the size of dest in device
+ * pixels, and passes it to DrawPlacedImage. DrawPlacedImage places it with PlacedImageRect and
+ * clips it to dest. It then gives a PDF or a printer the whole picture, or scales only the showing
+ * part once through ScaledImageCache. The outline helpers draw one-pixel edges on exact pixels
+ * inside the given edges.
  */
 #include "render/SurfaceDrawing.h"
 
@@ -56,9 +57,28 @@
     return QPointF(std::hypot(t.m11(), t.m12()) * ratio, std::hypot(t.m21(), t.m22()) * ratio);
 }
 
+// Whether the painter's device scales pictures itself and so is given them
+// whole: a PDF or a printer.
 bool KeepsFullResolution(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Pdf;
+    if (engine && engine->type() == QPaintEngine::Pdf) {
+        return true;
+    }
+    // A printer's engine is not the PDF one on every platform, so the device itself is asked.
+    const QPaintDevice* device = painter.device();
+    return device && device->devType() == QInternal::Printer;
+}
+
+// The size to load a picture at for drawing it over `dest`: empty, meaning
+// the whole picture, for a device that keeps its full resolution; the device
+// pixels of `dest` for any other.
+QSize SizeToLoad(const QPainter& painter, const QRect& dest) {
+    if (KeepsFullResolution(painter)) {
+        return QSize();
+    }
+    const QPointF scale = DeviceScale(painter);
+    // Rounded up so the picture is never requested smaller than the device pixels it covers.
+    return QSize(qCeil(dest.width() * scale.x()), qCeil(dest.height() * scale.y()));
 }
 
 // The part of the picture that shows through `visible`, widened to whole
@@ -105,6 +125,7 @@
         painter.setClipRect(visible, Qt::IntersectClip);
     }
     if (KeepsFullResolution(painter)) {
+        // The device scales the picture itself; the clip above cuts what Fill lays outside dest.
         painter.drawImage(QRectF(placed), image);
         painter.restore();
         return;
@@ -133,10 +154,7 @@
     if (path.isEmpty() || dest.isEmpty()) {
         return;
     }
-    const QPointF scale = DeviceScale(painter);
-    // Rounded up so the picture is never requested smaller than the device pixels it covers.
-    const QSize drawnSize(qCeil(dest.width() * scale.x()), qCeil(dest.height() * scale.y()));
-    DrawPlacedImage(painter, LoadSurfaceImage(path, drawnSize), dest, placement);
+    DrawPlacedImage(painter, LoadSurfaceImage(path, SizeToLoad(painter, dest)), dest, placement);
 }
 
 void FillEdges(QPainter& painter, int left, int top, int right, int bottom, const QColor& color) {
